The system report tests let too much through. When no probe answers, the format rows are counted, but most of their flags are never looked at. In the machine test only three rows are compared.

Please pin down:
- the flags of all 55 rows, in table order;
- a report where only the processor, memory or manufacturer file can be read;
- shader versions and texture size taken from the device capabilities;
- the start-up pages writing the report;
- replacement of a longer old report;
- a blocking "System" file left untouched.

A misplaced flag or stale text would otherwise go unnoticed. Existing checks must stay at least as strict.

The weak point is easiest to see where the report is written with every probe failing. After checking that the text ends with the row for D3DFMT_A32B32G32R32F and a blank line, the test walks through the text, increments rows for each "D3DFMT_" and expects 55. That proves the rows exist, but it says nothing about the flags of the rows it counts.

Take a concrete failure. Suppose the row for X8R8G8B8 came out as "(F---)" although no device answered. The count would still be 55 and the last row would still read "(----)", so neither of those checks would notice. If I collect the four characters after each opening bracket instead, the third entry is "F---" where "----" is expected, and the comparison fails with both lists printed.

So I want a small helper, RowFlags, that returns the flags of every row in the order of the rows. It uses the same search as the present loop, starting one past the previous hit, so it finds exactly the same rows. Comparing its result with a vector of 55 strings "----" covers the old count, because vectors of different lengths are unequal, and it adds the content of each row.

The machine test has the same gap in a milder form. Its list of expected strings names the rows for A8R8G8B8, D24S8 and R8G8B8, and the loop only asks whether each string occurs somewhere. A wrong flag on any other row passes. Here the expected flags are not uniform, so a fixed vector would be clumsy. I would rather derive them from the format check that the test has installed.

GetReportFormats returns the formats of the table in their order, and FormatCheck answers for one format and one kind. ExpectedFlags can therefore ask the check for 'F', 'T', 'D' and 'R' for each format and write the letter or a dash. Writing out 55 expected rows by hand is the alternative. It would also pin the names, but it would duplicate the whole table in the test and make any disagreement tedious to read, so I prefer the derived form.

A derived expectation is only useful if the check distinguishes the rows. When almost every format answers no, two swapped rows look alike. A separate test can use a check based on the bits of the format code, one bit per kind. R8G8B8 has the code 20, which gives "--D-", while A8R8G8B8 has 21, which gives "F-D-", so swapping the flags of these two neighbours is caught.

The codes built from four characters need one more step. The DXT formats share the same low byte and differ in the highest one, so the low bits alone would give them identical flags. Folding the top byte in with an exclusive or separates them, and it changes nothing for the small codes because their top byte is zero. Some rows still share a pattern, since four flags allow only sixteen combinations. What the test pins is therefore the sequence of patterns, and I also assert the table size of 55 so that an empty table cannot satisfy the comparison.

Next come the partly failing machines. A report in which exactly one file is readable shows whether a value lands in its own section while the others stay empty. I take /proc/cpuinfo, /proc/meminfo and the sys_vendor file, because each fills one section by itself. For every case the test asks for all three expected strings and requires that precisely the current one is present. It also checks that the operating system and display sections are empty.

As an example, a meminfo file with MemTotal 2097152 kB gives 2048MB, because 2097152 divided by 1024 is exactly 2048. In that run "[ MEMORY ]\r\n2048MB RAM\r\n" has to be found, and neither the processor line nor "Maker Inc." may be there. I leave /etc/os-release out on its own, since the operating system line combines several files and I have no firm expectation for a partial one.

The capabilities probe deserves its own case. SystemReportCaps stores the major version in bits 8 to 15 and the minor version in bits 0 to 7, and it keeps width and height separately. Versions 0x0201 and 0x0104 with a size of 4096 by 2048 should read as 2.1, 1.4 and "4096x2048". Using different values everywhere matters, because a mix-up of vertex and pixel, of major and minor, or of width and height cannot hide behind equal numbers. The machine test's 3.0 for both shaders and 8192x8192 would hide most of these. I let the adapter probe return false in this case, so the numbers can only come from the capabilities.

The report is also meant to be written anew at every start, so an earlier and longer file must not leave a tail. The machine test is a good place for this. It can first put 100000 '#' characters into System/_Sysinfo.txt and afterwards require that no '#' is left. A plain overwrite without truncation would leave the end of the old file behind, and the present string searches would still all succeed. The report for failing probes still starts without that file, so I leave that test's starting state alone.

The system-information page is documented to write this report when the start-up pages run. I add a test that installs only a display mode, runs the pages, and looks for that mode in the file. It then writes the report directly and expects identical text. That ties the page to the same probes without repeating the section checks.

For the file that cannot be created, the present test only checks the return value. A version that damaged the file named "System" and then returned false would pass. Reading it back and comparing it with the text that the test wrote closes this, and it needs only one line.

Several of these tests write the report and read it back, so a static helper in the fixture does both and records a failure if the write returns false. The fixture already restores the probes in TearDown, which means lambdas that capture a loop variable cannot leak into another test. The new code also names optional, string_view, vector and uint32_t directly, so their headers belong among the includes.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Windows/StartUpDialog.h"
 #include "Windows/SystemReport.h"
@@ -11,6 +15,25 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The four flags of every format row of a report, in the order of the rows.
+std::vector<std::string> RowFlags(const std::string& text) {
+  std::vector<std::string> flags;
+  // Each search starts one past the previous hit, so every "D3DFMT_" occurrence is taken once.
+  for (size_t p = text.find("D3DFMT_"); p != std::string::npos; p = text.find("D3DFMT_", p + 1))
+    flags.push_back(text.substr(text.find('(', p) + 1, 4));
+  return flags;
+}
+
+// The flags the rows have to show, in the table's order, when the device answers as `check` does.
+std::vector<std::string> ExpectedFlags(const FormatCheck& check) {
+  std::vector<std::string> flags;
+  for (uint32_t format : GetReportFormats()) {
+    std::string& row = flags.emplace_back();
+    for (char kind : std::string_view("FTDR")) row += check(format, kind) ? kind : '-';
+  }
+  return flags;
+}
 
 // Before each test the fixture saves the dialog hooks and report probes, and after it puts them
 // back. The tests install lambdas that capture their own locals by reference, and without the
@@ -26,6 +49,11 @@
   void TearDown() override {
     GetStartUpDialogHooks() = saved_;
     GetSystemReportProbes() = savedProbes_;
+  }
+  // Writes the report with the probes in force and reads it back.
+  static std::string WriteAndReadReport() {
+    EXPECT_TRUE(WriteSystemReport());
+    return vt::test::ReadFile("System/_Sysinfo.txt");
   }
   StartUpDialogHooks saved_;
   SystemReportProbes savedProbes_;
@@ -77,6 +105,17 @@
     EXPECT_EQ(name, c.nameOut);
     EXPECT_EQ(comment, c.commentOut);
   }
+}
+
+// The system-information page writes the same report as a direct call.
+TEST_F(StartUpTest, PagesWriteTheReport) {
+  GetStartUpDialogHooks().desktopBitsPerPixel = [] { return 32; };
+  GetSystemReportProbes().displayMode = [] { return std::string("640 x 480 (16 bit) (75Hz)"); };
+  int windowed = 1, bpp = 32, aspect = 0;
+  EXPECT_EQ(RunStartUpDialogPages({&windowed, &bpp, &aspect}), 1);
+  const std::string fromPages = vt::test::ReadFile("System/_Sysinfo.txt");
+  EXPECT_NE(fromPages.find("[ DISPLAY ]\r\n640 x 480 (16 bit) (75Hz)\r\n\r\n"), std::string::npos) << fromPages;
+  EXPECT_EQ(fromPages, WriteAndReadReport());
 }
 
 // With every probe failing the report is still written whole, every format row "-".
@@ -97,11 +136,20 @@
             std::string::npos);
   // The last format row is followed by one blank line and nothing else.
   EXPECT_TRUE(text.ends_with("D3DFMT_A32B32G32R32F (----)\r\n\r\n"));
-  size_t rows = 0;
-  // Each search starts one past the previous hit, so every "D3DFMT_" occurrence is counted once;
-  // the report is expected to hold 55 format rows.
-  for (size_t p = text.find("D3DFMT_"); p != std::string::npos; p = text.find("D3DFMT_", p + 1)) ++rows;
-  EXPECT_EQ(rows, 55u);
+  // The report is expected to hold 55 format rows, all of them without a flag.
+  EXPECT_EQ(RowFlags(text), std::vector<std::string>(55, "----"));
+}
+
+// The answers depend on the bits of the format code, so neighbouring rows differ and a flag in the
+// wrong row or column shows. The top byte tells the four-character codes apart.
+TEST_F(StartUpTest, FormatRowsFollowTheTable) {
+  const FormatCheck check = [](uint32_t format, char kind) {
+    const uint32_t bits = format ^ (format >> 24);
+    return (bits & (kind == 'F' ? 1u : kind == 'T' ? 2u : kind == 'D' ? 4u : 8u)) != 0;
+  };
+  GetSystemReportProbes().formatCheck = check;
+  EXPECT_EQ(GetReportFormats().size(), 55u);
+  EXPECT_EQ(RowFlags(WriteAndReadReport()), ExpectedFlags(check));
 }
 
 // Each probe answers from the map below, keyed by path, and an unknown path returns nullopt as a
@@ -118,6 +166,8 @@
       {"/proc/meminfo", "MemTotal:       16318012 kB\nMemFree: 1 kB\n"},
       {"/sys/class/dmi/id/sys_vendor", "Maker Inc.\n"},
   };
+  // A longer file of an earlier start is already there; nothing of it may remain.
+  vt::test::WriteFile("System/_Sysinfo.txt", std::string(100000, '#'));
   SystemReportProbes& p = GetSystemReportProbes();
   p.readFile = [&](const char* path) -> std::optional<std::string> {
     auto it = files.find(path);
@@ -150,6 +200,48 @@
         "D3DFMT_D24S8 (--D-)\r\n", "D3DFMT_R8G8B8 (----)\r\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  EXPECT_EQ(RowFlags(text), ExpectedFlags(p.formatCheck));
+  EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+// Only one file can be read: its value stands in its own section and the others stay empty.
+TEST_F(StartUpTest, OneReadableFileFillsOneSection) {
+  struct Case {
+    const char *path, *content, *expected;
+  } cases[] = {
+      {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n\nprocessor\t: 1\nmodel name\t: Test CPU\n",
+       "[ CPU ]\r\nTest CPU (2 CPUs)\r\n"},
+      {"/proc/meminfo", "MemTotal:       2097152 kB\nMemFree: 1 kB\n", "[ MEMORY ]\r\n2048MB RAM\r\n"},
+      {"/sys/class/dmi/id/sys_vendor", "Maker Inc.\n", "[ SystemManufacturer ]\r\nMaker Inc.\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    GetSystemReportProbes().readFile = [&](const char* path) -> std::optional<std::string> {
+      if (std::string_view(path) != c.path) return std::nullopt;
+      return std::string(c.content);
+    };
+    const std::string text = WriteAndReadReport();
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.expected) != std::string::npos, &other == &c) << other.path << "\n" << text;
+    EXPECT_EQ(text.rfind("[ OS ]\r\n\r\n[ CPU ]\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[ DISPLAY ]\r\n\r\n\r\n[ DisplayAdapter ]\r\n\r\n RAM\r\n"), std::string::npos) << text;
+  }
+}
+
+// The adapter probe fails, so the versions and the size can only come from the caps probe.
+TEST_F(StartUpTest, CapsProbeGivesVersionsAndTextureSize) {
+  SystemReportProbes& p = GetSystemReportProbes();
+  p.adapter = [](std::string*, std::string*, int*) { return false; };
+  p.caps = [] {
+    SystemReportCaps caps;
+    caps.vertexShaderVersion = 0x0201;
+    caps.pixelShaderVersion = 0x0104;
+    caps.maxTextureWidth = 4096;
+    caps.maxTextureHeight = 2048;
+    return caps;
+  };
+  const std::string text = WriteAndReadReport();
+  EXPECT_NE(text.find("VertexShader 2.1\r\nPixelShader 1.4\r\nMaxTextureSize : 4096x2048\r\n"), std::string::npos)
+      << text;
 }
 
 // A plain file named "System" takes the folder's place, so the report file cannot be created and
@@ -157,6 +249,8 @@
 TEST_F(StartUpTest, ReportNotWrittenWhenTheFileCannotBeCreated) {
   vt::test::WriteFile("System", "a file where the folder should be");
   EXPECT_FALSE(WriteSystemReport());
+  // The file in the way keeps its content.
+  EXPECT_EQ(vt::test::ReadFile("System"), "a file where the folder should be");
 }
 
 }  // namespace
